The skeleton fuzz target asks whether held spans are honest from three times of an animation only: its start, middle and end. Within a claimed span it tries the ends and the middle. A wrong span around any other key, or a short change inside a span that claims to be still, can go unnoticed. Please have the target also start from the times where an accepted animation has its curve keys and picture changes, as far as they lie within its duration, and try those times inside each claimed span. The present checks must all remain.

The target calls `checkHeld` for three values of `t`: 0, half of `animation.duration` and `animation.duration`. For each it gets a pose and a picture with the spans they claim to hold for, then evaluates them again at the times `timesIn` returns. Those are the time asked for, the start of the span, one float before its end, and its middle, the last three only where the ends involved are finite. None of these times depends on where the animation has its keys, except through the span that is itself under test.

That is a weak place to look from. A `SkeletonCurve` is linear between keys and held before the first and after the last, so what can go wrong with a held span goes wrong at keys. The same is true of `frames`, where each picture shows from its time until the next one's. The fuzzer can invent any arrangement of keys, but the target notices a fault only if one of its few fixed times happens to meet it.

There are two separate ways to miss a fault. The first is never asking. Take an animation lasting 4 whose x keys are (0, 0), (1, 50), (1.5, 50), (1.75, 0) and (4, 0). The present starts are 0, 2 and 4, and none lies in the still stretch from 1 to 1.5. If the span claimed at time 1 ran on to 1.75, nothing would ask for it. With the key times included, the starts are 0, 1, 1.5, 1.75, 2 and 4. The start at 1 then samples just before 1.75, where x is close to 0 instead of 50, and aborts.

The second is asking but sampling past the change. Take opacity keys (0, 255), (1, 255), (1.5, 0), (2, 255) and (4, 255), again with a duration of 4. Suppose the span claimed at 0 were wrongly [0, 4). The samples today are 0, one float before 4, and 2, and opacity is 255 at all of them, so the dip passes. Once the key times inside the span are sampled too, 1.5 gives 0 against 255 and the target aborts. So the key times have to serve both as starts and as samples.

I collect them in one helper, `momentsOf`, which begins with the same three times as today and adds the key times of all six curves and the times in `frames`. These members are public in the skeleton header, so nothing outside this target has to change. `timesIn` and `checkHeld` take the resulting list as a further parameter. A denser regular grid would be the obvious alternative, but it would still step over two keys placed close together, and it would spend most of its work where nothing changes. Because the curves are linear between keys, their extremes lie at the keys, which makes those the samples worth having.

I only add key times from 0 to `animation.duration`. Times outside that range are probably never played, and asking for a picture before 0 would test something the header does not clearly promise, since the first picture starts at 0. The three existing times go in without that filter, so no present start is lost. The list is then sorted and equal times are dropped, because several curves will often share a key time and repeating the same check proves nothing.

In `timesIn` I take only those moments that `span.contains` accepts. This handles an empty span such as `HeldSpan::none()`, and it treats `until` as excluded, exactly as the header defines it. A moment equal to the end is therefore not sampled, which is right, because the value may change there. The loops in `checkHeld` keep their own `contains` test, which the time asked for and the computed times still need.

The cost grows with the square of the number of moments in the worst case, for instance when the pose holds forever and there are many pictures. Fuzz inputs are normally small, and a moment outside the span costs only a comparison, so I accept that. If large skeleton files serve as seeds, the speed on them still has to be checked.

The expectation itself does not change: a pose must compare equal and a picture must be the same pointer wherever its span contains the time. That is what the header promises for `poseAt` and `pictureAt`, so the wider search demands nothing new of the engine. The two animations above would make good seed inputs, since one needs the extra starts and the other the extra samples.

@@ -3,6 +3,7 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,13 +16,40 @@
            a.scaleY == b.scaleY && a.rotation == b.rotation && a.opacity == b.opacity;
 }
 
-// The span's ends and middle, where they are finite.
-std::vector<float> timesIn(const engine::HeldSpan& span, float around) {
+// The times an animation is looked at: its start, middle and end, the key times of its curves and
+// the times its picture changes. Ascending, each time once.
+std::vector<float> momentsOf(const engine::SkeletonAnimationData& animation) {
+    std::vector<float> moments{0.0f, 0.5f * animation.duration, animation.duration};
+    // Only key times within the animation's duration are of interest.
+    const auto add = [&](float time) {
+        if (time >= 0 && time <= animation.duration)
+            moments.push_back(time);
+    };
+    for (const engine::SkeletonCurve* curve :
+         {&animation.x, &animation.y, &animation.scaleX, &animation.scaleY, &animation.rotation,
+          &animation.opacity})
+        for (const auto& key : curve->keys)
+            add(key.first);
+    for (const auto& frame : animation.frames)
+        add(frame.first);
+    // Curves often share key times; checking from the same time twice proves nothing more.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The span's ends and middle, where they are finite, and those of the moments that lie in it: a
+// change between two keys inside the span shows at the keys, not always at the ends or middle.
+std::vector<float> timesIn(const engine::HeldSpan& span, float around,
+                           const std::vector<float>& moments) {
     std::vector<float> times{around};
+    for (float moment : moments)
+        if (span.contains(moment))
+            times.push_back(moment);
     if (std::isfinite(span.from))
         times.push_back(span.from);
     // Steps one float back from the end, so the sample falls just inside the span. A span from 0
-    // to 1 gives 0, about 0.99999994 and the middle 0.5, besides the time asked for.
+    // to 1 gives 0, about 0.99999994 and the middle 0.5, besides the time asked for and the moments.
     if (std::isfinite(span.until))
         times.push_back(std::nextafter(span.until, span.from));
     if (std::isfinite(span.from) && std::isfinite(span.until))
@@ -32,17 +60,18 @@
 // Asks for the pose and the picture at t along with the spans they claim to hold for, then
 // evaluates both again at sample times from those spans. A difference aborts the process, which
 // the fuzzer reports as a crash.
-void checkHeld(const engine::SkeletonAnimationData& animation, float t) {
+void checkHeld(const engine::SkeletonAnimationData& animation, float t,
+               const std::vector<float>& moments) {
     engine::HeldSpan poseHeld, pictureHeld;
     const engine::SkeletonPose pose = animation.poseAt(t, poseHeld);
     const engine::SpriteFrame* picture = animation.pictureAt(t, pictureHeld);
-    for (float u : timesIn(poseHeld, t)) {
+    for (float u : timesIn(poseHeld, t, moments)) {
         engine::HeldSpan ignored;
         // Samples that the span itself does not contain prove nothing and are skipped.
         if (poseHeld.contains(u) && !samePose(animation.poseAt(u, ignored), pose))
             std::abort();
     }
-    for (float u : timesIn(pictureHeld, t)) {
+    for (float u : timesIn(pictureHeld, t, moments)) {
         engine::HeldSpan ignored;
         // Compares addresses: the same frame object must come back, or null both times.
         if (pictureHeld.contains(u) && animation.pictureAt(u, ignored) != picture)
@@ -66,10 +95,12 @@
     auto loaded = engine::loadSkeletonData(fuzz::text(data, size), "spine/fuzz/skeleton.json", atlas,
                                            "spine/fuzz/fuzz.atlas");
     // Input the reader rejects ends here. For an accepted animation lasting 2 the checks start
-    // from times 0, 1 and 2.
+    // from times 0, 1 and 2, and from its key times: a key at 0.5 adds a start at 0.5.
     if (loaded)
-        for (const auto& [name, animation] : loaded.value->animations)
-            for (float t : {0.0f, 0.5f * animation.duration, animation.duration})
-                checkHeld(animation, t);
+        for (const auto& [name, animation] : loaded.value->animations) {
+            const std::vector<float> moments = momentsOf(animation);
+            for (float t : moments)
+                checkHeld(animation, t, moments);
+        }
     return 0;
 }
